The first guard test checks that a guarded block has not run straight after submission, then moves the clock by the whole delay at once. A guarded asyncAfter or timer that fires much too early therefore still passes. The object that dies also always dies before the clock has moved, so nothing shows that the guard still counts once part of the delay has gone by.

Make the delayed submissions prove that the block is still waiting halfway through its delay, and that an object destroyed at that point keeps it from running. Failures should name the case.

The test submits a guarded block, expects runs to be 0, destroys the object in the second life, calls letRun and compares runs with expectedRuns. For the three delayed submissions, letRun is a single advance by the full delay: 1.0, 0.5 or 2.0 seconds. There is no observation between the moment of submission and the moment when the delay is over.

That hides a whole class of faults. ManualClock::advance runs everything that falls due on the way, so a block scheduled for a fraction of its delay runs inside the same step as a block scheduled correctly. The check made right after submission does not help, because at that point the manual clock has not moved and the queues have not been drained by the test. The comment on letRun says that it does just enough to reach the delay, but the test only proves that the delay is not too long.

Take "main asyncAfter" with a live object, and suppose that uptime reads 10 and that the guarded overload wrongly schedules the block for 10.25 instead of 11. Under the present lines runs is 0 after submission, advance(1.0) takes the clock to 11 and runs the block on the way, and runs is 1 as expected. The case passes although the block came three quarters of a second early.

The second life has a related gap. destroy() is called before the clock moves, so it does catch a guard that is evaluated only at submission. It says nothing about a guard that is evaluated somewhere inside the delay, before the block is due. In real use an object is most likely to die during the wait, so that is the life worth adding.

I want the test to know the delay as a number instead of hiding it in a callback. Submission therefore carries a delay in place of letRun, with 0.0 for the plain async. The submit functions keep their literal arguments, just as they stand beside a matching advance today, and the field is documented as the same number. With the delay at hand, the loop can stop halfway for every delayed submission without four more callbacks.

At the halfway point I advance by half the delay, call drain() and expect runs to be 0. The extra drain matters because advance is documented to drain after each item that falls due, which promises nothing when no item is due. A block that was wrongly queued without any delay, or one sitting on the serial queue's own thread, gets its chance to run before I look. Delayed work that is not yet due stays scheduled through a drain, so a correct queue is not disturbed.

The second half of the wait needs some care. The block is due at the uptime read at submission plus the delay, and two half steps added one after the other could round to a value just below that sum if the clock already holds an awkward fraction. So I record the due time before submitting, and a small helper, runUntil, advances by whatever is left up to it. That keeps the present property that the clock goes exactly as far as the delay and no further. Advancing by the full delay again would be simpler, but it would let a block that is up to half a delay late pass.

The plain async has no clock step at all. Its due time equals the current uptime, so runUntil finds nothing left and calls drain(), which is what its letRun does today. I keep advance and drain as alternatives in the helper, so that the final step of a delayed case still relies on advance alone to run the block.

A boolean no longer describes the lives, so I use a small enum with never, atOnce and duringTheDelay. A plain async has no delay in which an object could die, and running that life for it would only repeat atOnce under another name, so the loop skips the combination. That leaves two lives for the plain async and three for each of the three delayed submissions, which is 11 per object kind and 44 cases over four kinds. Both comments that say 32 have to follow.

With the same faulty schedule as before, the new lines record a due time of 11, advance to 10.5 and find runs at 1 where 0 is expected, so the case fails. With a correct queue runs is 0 at 10.5, runUntil advances the remaining 0.5 and runs ends at 1. For "serial asyncAfter" in the new life, the clock moves 0.25, runs is 0, the object is destroyed, the clock moves another 0.25 and runs must still be 0.

There are now three expectations in each delayed case, and only the last one says which case it belongs to. I move the kind, the submission and the life into a SCOPED_TRACE at the top of the innermost loop, so any of the three reports them. Each life gets a name for this, which replaces the choice between ", died" and ", alive".

The halfway check has a limit: a block that comes early but after the midpoint still passes. Stopping just short of the due time would narrow that window, but the midpoint also suits the destruction, since it leaves real waiting time on both sides. No existing expectation goes away: the check after submission, the object that dies at once and the final count all remain. The documented behaviour of asyncAfter, Timer::scheduled and drain supports each new check, so the platform code should need no change.

@@ -2,9 +2,10 @@
  * Checks that a block handed to a dispatch queue or timer together with a Guard runs only while
  * the guarded object still exists. Each Guarded subtype builds a guard from one way of holding an
  * object, and can end that object's life. Each Submission pairs one way of submitting a block with
- * the drain or clock step that lets it run. The first test crosses four object kinds, four
- * submissions and two lives, 32 cases in all. The other tests cover a default guard, a null
- * object, the owner being kept alive during the block, and bind().
+ * the delay it asks for. The first test crosses four object kinds, four submissions and three
+ * lives. The life that ends during the delay is left out for a plain async, which has none, so
+ * there are 44 cases in all. The other tests cover a default guard, a null object, the owner being
+ * kept alive during the block, and bind().
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,28 @@
     void destroy() override { owner.reset(); }
 };
 
-// How the block is handed to a queue, and how the test then lets it run.
+// How the block is handed to a queue, and how long the queue has to hold it back.
 struct Submission {
     const char* name;
     std::function<void(Guard, std::function<void()>)> submit;
-    // Does just enough to reach the submission's delay, for example advancing 1.0 s for an
-    // asyncAfter of 1.0.
-    std::function<void()> letRun;
-};
+    // The seconds that submit asks for, for example 1.0 for an asyncAfter of 1.0; 0 for a plain
+    // async.
+    double delay;
+};
+
+// When the guarded object is destroyed, seen from the submission of the block.
+enum class Death { never, atOnce, duringTheDelay };
+
+// Lets the work that is due at `uptime` run, and moves the clock no further than that. Stepping by
+// what is left, not by a fixed amount, keeps rounding from stopping the clock just short of it.
+void runUntil(double uptime) {
+    const double left = uptime - manualClock().uptime();
+    if (left > 0) {
+        manualClock().advance(left);
+    } else {
+        drain();
+    }
+}
 
 TEST(DispatchGuard, TheBlockRunsWhileItsObjectLivesAndIsSkippedOnceItIsGone) {
     const std::function<std::unique_ptr<Guarded>()> kinds[] = {
@@ -79,47 +94,66 @@
     const char* kindNames[] = {"QObject*", "QPointer", "weak_ptr", "shared_ptr"};
     const QueuePtr serial = Queue::serial("test.guard");
     // Declared outside the submission so the Timer returned by Timer::scheduled lives on until
-    // letRun reaches its 2.0 s delay.
+    // the clock reaches its 2.0 s delay.
     std::unique_ptr<Timer> timer;
     const Submission submissions[] = {
         {"main async", [](Guard g, std::function<void()> b) { Queue::main()->async(std::move(g), std::move(b)); },
-         [] { drain(); }},
+         0.0},
         {"main asyncAfter",
          [](Guard g, std::function<void()> b) { Queue::main()->asyncAfter(1.0, std::move(g), std::move(b)); },
-         [] { manualClock().advance(1.0); }},
+         1.0},
         {"serial asyncAfter",
          [serial](Guard g, std::function<void()> b) { serial->asyncAfter(0.5, std::move(g), std::move(b)); },
-         [] { manualClock().advance(0.5); }},
+         0.5},
         {"main timer",
          [&timer](Guard g, std::function<void()> b) {
              timer = Timer::scheduled(2.0, false, Queue::main(), std::move(g), std::move(b));
          },
-         [] { manualClock().advance(2.0); }},
+         2.0},
     };
     const struct {
-        bool diesBeforeItRuns;
-        // 1 when the object outlives the run, 0 when destroy() comes between submit and letRun.
+        const char* name;
+        Death death;
+        // 1 when the object outlives the run, 0 when destroy() comes between submit and the run.
         int expectedRuns;
-    } lives[] = {{false, 1}, {true, 0}};
-
-    // 4 kinds × 4 submissions × 2 lives = 32 cases, each with its own object.
+    } lives[] = {
+        {"alive", Death::never, 1},
+        {"died at once", Death::atOnce, 0},
+        {"died during the delay", Death::duringTheDelay, 0},
+    };
+
+    // 4 kinds × (3 delayed submissions × 3 lives + 1 plain async × 2 lives) = 44 cases, each with
+    // its own object.
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
         for (const Submission& submission : submissions) {
             for (const auto& life : lives) {
+                // Without a delay there is no time during it at which the object could die.
+                if (life.death == Death::duringTheDelay && submission.delay == 0) continue;
+                SCOPED_TRACE(std::string(kindNames[k]) + ", " + submission.name + ", " + life.name);
                 const auto guarded = kinds[k]();
                 // Atomic because the serial queue may run the block on a thread other than the
                 // test's.
                 std::atomic<int> runs{0};
+                const double due = manualClock().uptime() + submission.delay;
                 submission.submit(guarded->guard(), [&runs] { ++runs; });
                 // Even a plain async on the main queue must not run at submit time, or the "died"
                 // case could not be tested.
                 EXPECT_EQ(runs.load(), 0);
                 // The object goes after submission and before the run, so the guard has to be
                 // checked when the block runs.
-                if (life.diesBeforeItRuns) guarded->destroy();
-                submission.letRun();
-                EXPECT_EQ(runs.load(), life.expectedRuns)
-                    << kindNames[k] << ", " << submission.name << (life.diesBeforeItRuns ? ", died" : ", alive");
+                if (life.death == Death::atOnce) guarded->destroy();
+                if (submission.delay > 0) {
+                    // Halfway through, the block must still be waiting. The drain gives a block
+                    // that was queued too early the chance to show itself.
+                    manualClock().advance(submission.delay / 2);
+                    drain();
+                    EXPECT_EQ(runs.load(), 0);
+                }
+                // Part of the delay is over by now, so only a check made later than this sees that
+                // the object is gone.
+                if (life.death == Death::duringTheDelay) guarded->destroy();
+                runUntil(due);
+                EXPECT_EQ(runs.load(), life.expectedRuns);
             }
         }
     }
